Some of the DOS file tests clean up only in their last lines, so a failed fatal assertion skips the clean-up. A folder then stays behind in /dev/shm, a socket descriptor stays open, and later tests in the same process carry on a fixed sequence of unique file names. One failure can thus litter the host or disturb the tests that follow. A test that stops early should leave none of these three things behind. The existing checks must stay as strict as they are, and removal of the /dev/shm folders should itself be checked.

The problem is where these tests undo their side effects. The two replace tests that work across file systems make a folder with `mkdtemp` under `/dev/shm` and call `remove_all` on it near the end of the body. The test for non-files opens a socket and calls `close(sock)` as its last statement. The unique-name test calls `dos_seed_unique_names(0)` as its last statement. All of that is correct only when control reaches those lines.

A fatal GoogleTest assertion does not let control get there. `ASSERT_EQ` and its relatives return from the test body at the point of failure, and everything below them is skipped. The exit hook in this fixture throws, so an unexpected program end leaves the body early in the same way. The scratch drive looks after its own folder, but nothing does the same for a folder in `/dev/shm`, a descriptor or the state of the name generator.

The test that runs as root gives a concrete case. Say `mkdtemp` turns the template into `/dev/shm/qm-dos-Ab12Cd`, so `targets` has two entries, and then `chown` returns -1 for the first target because the environment forbids it. `ASSERT_EQ(chown(...), 0)` leaves the body, the `remove_all(tmpl)` behind the loop does not run, and `/dev/shm/qm-dos-Ab12Cd` stays on the host until somebody deletes it or the machine restarts. With the removal in `TearDown`, the same failure is still reported with the same message, but the folder is gone when the test ends.

The natural home for this is the fixture's `TearDown`. GoogleTest calls it after the body whether the body finished, was skipped, returned from a fatal assertion or threw an exception that the framework caught. I therefore give the fixture a `make_shm_folder` function that makes the folder, records its name and returns it. `TearDown` walks the recorded names. A test then cannot forget the removal, because it never owns it.

I also consider a small local class with a destructor, which would work as well for the folders. The fixture already has a teardown with an ordering that matters, though, and the seed needs a home there too, so one place for both is easier to follow. Turning the `ASSERT` checks into `EXPECT` checks is no option: the tests would go on with a folder or a file that does not exist, and the checks would say less than they do today.

The two callers treat a missing folder differently, and that difference has to survive. The root test carries on with its single target when `/dev/shm` is absent or the folder cannot be made. The link test skips the second folder when `/dev/shm` is absent, but fails when the directory is there and `mkdtemp` does not succeed. So `make_shm_folder` returns an empty string on failure and judges nothing. The root test checks `shm.empty()` and goes on, while the link test keeps its `is_directory` condition and asserts that the name is not empty.

Order within `TearDown` matters a little. Resetting the exit hook stays first, as the existing comment demands. The folders go after `DosDrive::TearDown()`, because that one resets the machine and the reset closes the DOS handles, including any that an interrupted test left open on a file in such a folder. I use the `remove_all` overload that takes an `error_code`, so that a failure on one folder does not prevent the attempt on the next. The code is then checked with `EXPECT_FALSE`, so a folder that cannot be removed still shows up as a test failure, with its name and the system's message.

For the seed I move the call with 0 into `TearDown`, where it runs after every test of this fixture. The header says that 0 seeds from the process id and the clock again, just as the first call does by itself, so tests that never set a seed get what they would get anyway. Today a fatal assertion after the fixed seed is set leaves that sequence in force for whichever test creates unique names next. That makes the outcome of one test depend on the failure of another, which is unpleasant to track down.

The socket needs no bookkeeping at all. `bind` creates the socket's name in the folder, and that name stays when the descriptor is closed; it disappears only when it is unlinked. The test is about the file type behind the DOS name and nobody connects to it, so the descriptor can be closed straight after `bind`. I keep the result in `bound`, close, and only then assert that `bound` is 0. If `bind` returns -1, the present lines leave with the descriptor open, whereas the new ones have already closed it.

The order of the calls changes slightly for the same reason. At present `socket` comes before the `ASSERT_LT` on the length of `sun_path`, so a temporary path that is too long also leaks the descriptor. I create the socket after that check and after the copy. I also assert that `socket` returned a non-negative number, because otherwise a failure there would appear only as a puzzling error from `bind`.

The new behaviour deserves a test of its own, since the ordinary tests pass whether or not the teardown does its part. That test makes a folder, puts a file in it so that the removal has to be recursive, calls `TearDown` itself and checks that the folder no longer exists. GoogleTest then calls `TearDown` a second time. That is harmless, because `remove_all` on a path that does not exist reports no error, and resetting the hook, the seed and the machine twice gives the same state as doing it once. Where no folder can be made, the test is skipped.

I do not write a similar test for the seed. Showing that a sequence does not continue would mean producing its next name ahead of time and comparing it with a random one, which is a lot of machinery for a single call. The existing comparisons of contents, owner, mode and leftover entries keep their expectations, because only the moment and the place of the clean-up change.

@@ -86,7 +86,18 @@
     // The throwing hook goes first, so that an exit during the rest of the teardown does not throw
     // from there.
     set_exit_hook(nullptr);
+    // A test that stops at a failed assertion still comes through here, so this is the place to
+    // undo what outlives the test. Seed 0 goes back to the process id and the clock, so that the
+    // next test does not continue a fixed sequence of names.
+    dos_seed_unique_names(0);
     DosDrive::TearDown();
+    // After the reset, which closes the handles an interrupted test may have left open on files in
+    // these folders. A failure to remove one is reported and does not keep the others.
+    for (const std::string& folder : shm_folders) {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+      EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    }
   }
   // Makes the first `times` attempts of `op` fail with `err`.
   void fail(DosOp op, int err, int times = 1000) {
@@ -98,6 +109,19 @@
       return o == op && n++ < times ? err : 0;
     });
   }
+  // Makes a folder in /dev/shm, for tests that need a second file system, and leaves its removal
+  // to TearDown. The result is empty where there is no /dev/shm or the folder cannot be made; each
+  // test decides for itself what that means.
+  std::string make_shm_folder() {
+    char tmpl[] = "/dev/shm/qm-dos-XXXXXX";
+    // mkdtemp writes the name it made into tmpl.
+    if (!mkdtemp(tmpl)) return {};
+    shm_folders.push_back(tmpl);
+    return tmpl;
+  }
+
+ private:
+  std::vector<std::string> shm_folders;  // made by make_shm_folder, removed by TearDown
 };
 
 TEST_F(DosFiles, CreateWriteSeekReadClose) {
@@ -527,14 +551,19 @@
   // would show as a test that hangs.
   ASSERT_EQ(mkfifo(host("PIPE").c_str(), 0644), 0);
   std::filesystem::create_directory(host("DIR"));
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path is a small fixed array; a long temporary folder name would overrun it in the copy
   // below. Strictly less leaves room for the NUL.
   ASSERT_LT(host("SOCK").size(), sizeof addr.sun_path);
   std::strcpy(addr.sun_path, host("SOCK").c_str());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  // The name that bind makes in the folder stays when the descriptor is closed, and the name is
+  // all this test needs. Closing before the assertion keeps a failure from leaking the descriptor.
+  const int bound = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  close(sock);
+  ASSERT_EQ(bound, 0);
   std::filesystem::create_symlink(host("PIPE"), host("LINK"));
   for (const char* name : {"PIPE", "DIR", "SOCK", "LINK"}) {
     // symlink_status does not follow links, so for LINK the type compared afterwards is that of
@@ -553,7 +582,6 @@
   }
   EXPECT_EQ(contents("OLD.TXT"), "old contents");
   EXPECT_TRUE(int24_calls.empty());
-  close(sock);
 }
 
 TEST_F(DosFiles, CharacterDevicesOpenAsDevicesAndFilesAsFilesOfDriveC) {
@@ -598,11 +626,10 @@
 TEST_F(DosFiles, ReplaceRunAsRootKeepsTheOwnerAndGroupOfTheReplacedFile) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   std::vector<std::string> targets = {host("OWN.TXT")};
-  char tmpl[] = "/dev/shm/qm-dos-XXXXXX";
-  // mkdtemp writes the name it made into tmpl. Where there is no /dev/shm or the folder cannot be
-  // made, the test goes on with the one target in the fixture's folder.
-  if (std::filesystem::is_directory("/dev/shm") && mkdtemp(tmpl))
-    targets.push_back(std::string(tmpl) + "/OWN.TXT");
+  // Where there is no /dev/shm or the folder cannot be made, the test goes on with the one target
+  // in the fixture's folder.
+  const std::string shm = make_shm_folder();
+  if (!shm.empty()) targets.push_back(shm + "/OWN.TXT");
   for (const std::string& target : targets) {
     { std::ofstream(target, std::ios::binary) << "old"; }
     ASSERT_EQ(chown(target.c_str(), 4321, 4322), 0);
@@ -627,8 +654,6 @@
     EXPECT_EQ(st.st_gid, 4322u) << target;
     EXPECT_EQ(st.st_mode & 07777, 04750u) << target;
   }
-  // A second target means mkdtemp succeeded, so tmpl names a folder this test made.
-  if (targets.size() > 1) std::filesystem::remove_all(tmpl);
 }
 
 // Each place a link may lead: another folder of the same disk, and another file system
@@ -636,9 +661,9 @@
 TEST_F(DosFiles, ReplaceKeepsALinkAndReplacesTheFileItLeadsTo) {
   std::vector<std::string> folders = {root + "/elsewhere"};
   if (std::filesystem::is_directory("/dev/shm")) {
-    char tmpl[] = "/dev/shm/qm-dos-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    folders.push_back(tmpl);
+    const std::string shm = make_shm_folder();
+    ASSERT_FALSE(shm.empty()) << "no folder made in /dev/shm";
+    folders.push_back(shm);
   }
   for (const std::string& folder : folders) {
     std::filesystem::create_directories(folder);
@@ -667,7 +692,6 @@
               1)
         << folder << ": nothing but the target is left";
   }
-  if (folders.size() > 1) std::filesystem::remove_all(folders[1]);
   std::filesystem::remove(host("QM.CFG"));
   // A link without a target gives nothing to replace. The call must fail and neither turn the link
   // into a file nor create the file it points to.
@@ -678,6 +702,20 @@
   EXPECT_LT(dos_replace("NEW.TXT", "QM.CFG"), 0) << "a link that leads nowhere";
   EXPECT_TRUE(std::filesystem::is_symlink(host("QM.CFG")));
   EXPECT_FALSE(std::filesystem::exists(root + "/nowhere"));
+}
+
+// A failed assertion leaves a test at once, so the removal of folders outside the drive rests on
+// the teardown alone. Running it early lets this test look at the result.
+TEST_F(DosFiles, TearDownRemovesTheFoldersMadeOutsideTheDrive) {
+  const std::string shm = make_shm_folder();
+  if (shm.empty()) GTEST_SKIP() << "no folder can be made in /dev/shm";
+  // A file inside makes sure that a folder in use goes too, and not just an empty one.
+  { std::ofstream(shm + "/QM.CFG", std::ios::binary) << "old"; }
+  ASSERT_EQ(e_contents(shm + "/QM.CFG"), "old");
+  TearDown();
+  // The teardown that follows every test runs once more after this and finds nothing to remove,
+  // which is no error.
+  EXPECT_FALSE(std::filesystem::exists(shm)) << shm;
 }
 
 TEST_F(DosFiles, CreateUniqueGivesANewNameAndTouchesNothingElse) {
@@ -749,9 +787,6 @@
   dos_close(h);
   EXPECT_EQ(contents(first), "the user's");
   EXPECT_EQ(contents(again), "x");
-  // Goes back to seeding from the process id and the clock, so that tests run after this one do
-  // not continue the fixed sequence.
-  dos_seed_unique_names(0);
 }
 
 }  // namespace
